When several selected puzzles are deleted, the confirmation gives only their number, so the user cannot check which puzzles are about to go. If a deletion then fails, the message gives the error text without saying which puzzle it concerns or that others were already deleted.

The confirmation for a selection should also list the puzzles, staying readable for large selections, long titles, missing titles and repeated titles. The failure message should name the puzzle that could not be deleted and, if some were deleted before it, say how many. The message for complete success stays as it is.

`deleteSelected` collects the selected entries into `targets`, counts them into `n`, and asks one question built from `homeDeleteSelectedTitle(n)` and `homeDeleteSelectedBody(n)`. Both texts depend on the number alone. A user who has ticked puzzles in a long list learns that, say, 12 will be deleted, but not which 12. Deleting files is the one step here that cannot be taken back, so the question is the last useful moment to show them.

The selection is a set of names held by the page state, apart from the filters. A chosen puzzle may therefore probably be out of sight when the user presses delete, because a filter or plain scrolling hides it. A bare count does not reveal that, whereas a list does.

The failure path has the same weakness. The loop stops at the first exception and keeps only `error.what()`. With five chosen and the third failing, two puzzles are gone and two are never tried, yet the toast is just `homeDeleteFailed` with the error text. Whether that text contains a path depends on the exception, so I do not want to rely on it to identify the puzzle.

The data I need is already in `targets`. Each `Entry` has a `title` and a `name`, and `name` is the base name of its files. I build one label per target before the question and use the same labels for the list and for the failure message, so the user sees the same wording in both places. Building them early also fits the copies in `targets`: nothing that happens during the awaits can change what a puzzle is called.

The label is normally the title. If the title is empty, the label is the name, since an empty bullet helps nobody. If the same title occurs more than once in the selection, the name follows in parentheses. Puzzles from one feed can easily share a title, and two identical lines would leave the user guessing. I considered adding the date through `longDateOf` instead, but the date is optional and two puzzles can share a day, while the selection itself already identifies puzzles by name.

A label has to stay on one line and must not make the dialog grow without limit. Control characters become spaces, so a line break inside a title cannot look like a second puzzle. Anything over 60 characters is cut to 59 characters plus "…". The cut counts UTF-8 lead bytes, so an accented or non-Latin letter is never split in the middle. It can still separate a letter from a combining accent, which is harmless in a preview. I count repeated titles after shortening them, because two long titles that differ only past the cut look the same on screen. Two names that agree in their first 59 characters and are both cut would still look alike, and I accept that.

The list takes at most eight lines. Up to eight puzzles are all named. With more, seven are named and the last line gives the number of the rest. Reserving the last line this way means it always stands for at least two puzzles, so it never takes the place of a single name that would have fitted.

That last line should not need a translation, because the message catalogue is not part of this work and an English "and 3 more" would look wrong in the other languages. I write it as "… (+3)", which reads the same everywhere. The bullets and the names need no translation either, and the sentence above them is still `homeDeleteSelectedBody(n)`.

Take three chosen puzzles: two titled "Daily" with the names `daily-01` and `daily-02`, and one without a title named `scan7`. Today the body is `homeDeleteSelectedBody(3)` and nothing else. Afterwards the same text is followed by a blank line and the three lines "• Daily (daily-01)", "• Daily (daily-02)" and "• scan7". With ten distinctly titled puzzles there are seven bullets and then "… (+3)".

I keep the list in the order of `targets`, which is the order of `entries`, instead of sorting it. A byte-wise sort would misplace accented titles. The present order is also the order of deletion, so after a failure the named puzzle marks the point that was reached: the ones listed before it are gone.

For the failure message I count the completed deletions in `done`. It goes up only after a target's files are deleted and its settings are tidied, so at the moment of an exception it is also the index of the failing target in the labels. In the case of five puzzles where the third fails with the text "Permission denied", the toast today is `homeDeleteFailed("Permission denied")`. Afterwards it is `homeDeletedCount(2)`, a line break, and `homeDeleteFailed` with the third puzzle's label, a colon and that error text. If the first one fails, `done` is 0 and the message holds the failure part only, because announcing zero deletions would be noise.

I thought about carrying on after a failure and reporting all the problems together. The comment in the loop states that the first failure ends the run, and a folder that has become read-only would otherwise give one error per puzzle. That rule stays, and so do clearing the selection, saving the settings and rescanning before the message. The success toast is still `homeDeletedCount(n)`.

Two things outside this function deserve a check. The confirm dialog should wrap a body with several lines, and the message bar should show two lines. Both receive plain strings through hooks, so I expect that to work, but it is a matter of layout and worth a look on a narrow window. An existing test that compares the whole body or the whole failure text would also need the new wording. The count stays at the front of the body, and the failure text still goes through `homeDeleteFailed`.

Tests should pin down the bodies for eight and for nine puzzles, since the list changes form between those two: eight bullets in the first case, and seven bullets with "… (+2)" in the second. They should also cover an empty title, a repeated title, a title with a line break, and a title of 60 and of 61 multi-byte characters. For failures, one case should fail on the first target and one on a later target, checking the puzzle's label and the number deleted before it.

@@ -1,7 +1,12 @@
 // What the home page does to library puzzles: restart, done marks with Undo, delete one
-// or the selection, and printing the suggested puzzle.
-
+// or the selection (listing the puzzles before it asks), and printing the suggested puzzle.
+
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/model/own_grid_store.hpp"
 #include "game/model/progress.hpp"
@@ -17,6 +22,13 @@
 
 constexpr std::string_view restartIcon = "restart_alt";
 constexpr std::string_view deleteIcon = "delete";
+
+// The question before a selection is deleted lists the puzzles on at most maxListedLines lines. A
+// title or name in it takes at most maxLabelCharacters characters, the cut mark included.
+constexpr std::size_t maxListedLines = 8;
+constexpr std::size_t maxLabelCharacters = 60;
+// Stands for what was left out, of a text or of the list.
+constexpr std::string_view cutMark = "…";
 
 // The day is the local one, so the same instant can give different dates in different time zones.
 // tm_year counts from 1900 and tm_mon from 0: 124 and 0 become January 2024.
@@ -29,6 +41,70 @@
   return main::longDate(year_month_day(year(local.tm_year + 1900),
                                        month(static_cast<unsigned>(local.tm_mon + 1)),
                                        day(static_cast<unsigned>(local.tm_mday))));
+}
+
+// `text` as a piece of one line: control characters, line breaks among them, become spaces, and a
+// text that is too long is cut between two characters and ends in the cut mark.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the length that leaves room for the cut mark
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+    if ((byte & 0xC0) != 0x80) {
+      if (characters == maxLabelCharacters - 1) cut = line.size();
+      if (characters == maxLabelCharacters) {
+        line.resize(cut);
+        line += cutMark;
+        return line;
+      }
+      ++characters;
+    }
+    line += byte < 0x20 ? ' ' : c;
+  }
+  return line;
+}
+
+// What the user is told each of `targets` is called, in the same order: its title, or its name
+// when it has no title. A title that several of them show is followed by the name, since puzzles
+// of one feed may all have the same title.
+std::vector<std::string> labelsOf(const std::vector<Entry>& targets) {
+  // Counted as shown: two long titles may differ only after the cut.
+  std::map<std::string, int> uses;
+  for (const Entry& target : targets) ++uses[oneLine(target.title)];
+  std::vector<std::string> labels;
+  labels.reserve(targets.size());
+  for (const Entry& target : targets) {
+    const std::string title = oneLine(target.title);
+    if (title.empty()) {
+      labels.push_back(oneLine(target.name));
+    } else if (uses[title] > 1) {
+      labels.push_back(title + " (" + oneLine(target.name) + ")");
+    } else {
+      labels.push_back(title);
+    }
+  }
+  return labels;
+}
+
+// `body`, a blank line and the labels, one to a line. When there are too many, the last line gives
+// the number of those not listed, as "… (+3)", which needs no translation. That number is at least
+// 2, because a single label would fit on the line itself.
+std::string withList(std::string body, const std::vector<std::string>& labels) {
+  const std::size_t listed =
+      labels.size() <= maxListedLines ? labels.size() : maxListedLines - 1;
+  body += "\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    body += "\n• ";
+    body += labels[i];
+  }
+  if (listed < labels.size()) {
+    body += "\n";
+    body += cutMark;
+    body += " (+" + std::to_string(labels.size() - listed) + ")";
+  }
+  return body;
 }
 
 }  // namespace
@@ -165,16 +241,23 @@
   }
   const long long n = static_cast<long long>(targets.size());
   if (n == 0 || !hooks_.confirm || !path) co_return;
+  // Made once, so that a failure calls a puzzle what the question called it. The list is in the
+  // order of deletion.
+  const std::vector<std::string> labels = labelsOf(targets);
   ConfirmQuestion question{std::string(deleteIcon), l10n.homeDeleteSelectedTitle(n),
-                           l10n.homeDeleteSelectedBody(n), l10n.commonDelete()};
+                           withList(l10n.homeDeleteSelectedBody(n), labels),
+                           l10n.commonDelete()};
   const bool yes = co_await hooks_.confirm(std::move(question));
   if (!alive || !yes || !shown()) co_return;
   std::optional<std::string> failure;
+  // How many are deleted, which is also the index of the target being worked on.
+  std::size_t done = 0;
   for (const Entry& target : targets) {
     try {
       co_await library::deleteEntryFiles(target, *path);
     } catch (const std::exception& error) {
-      failure = error.what();
+      // The error text alone need not say which puzzle it is about.
+      failure = labels[done] + ": " + error.what();
       // The first failure ends the run: with five chosen and the third failing, two are deleted
       // and the last two are not tried. The settings of the failed one stay as they are.
       break;
@@ -182,13 +265,25 @@
     if (!alive) co_return;
     if (settings_->suggestion == target.name) settings_->suggestion.reset();
     settings_->favoritePuzzles.erase(target.name);
+    ++done;
   }
   if (!alive || !shown()) co_return;
   selected.clear();
   saveQuietly();
   co_await rescan();
   if (!alive) co_return;
-  toast(failure ? l10n.homeDeleteFailed(*failure) : l10n.homeDeletedCount(n));
+  if (!failure) {
+    toast(l10n.homeDeletedCount(n));
+    co_return;
+  }
+  // What was deleted before the failure is gone for good, so the message says that first.
+  std::string message;
+  if (done > 0) {
+    message += l10n.homeDeletedCount(static_cast<long long>(done));
+    message += "\n";
+  }
+  message += l10n.homeDeleteFailed(*failure);
+  toast(message);
 }
 
 void HomePageState::clearSelection() {
